When a source does not open, every command prints the same guess: the source is "missing, unreadable, or not an OGM file with a video stream". The user has to work out which one applies, and an empty file or one too long for the reader is not mentioned at all. Make the message give the specific reason for a local file wherever the file itself shows it, and reasons that suit a network source for a URL. Keep the "cannot open SOURCE" beginning and the exit status. The usage text should state which files are accepted and that stderr explains a failed open.

OpenSession is where a failed open turns into text for the user. It calls Open on the source, gets only true or false, and passes one fixed sentence to Failure. The comment above the call admits this: because Open reports only success or failure, one message lists every likely reason. The sentence is the same for a mistyped name, a directory, a file without read permission and a video in another container.

The sentence is also incomplete. The reader's interface says that sources longer than INT32_MAX bytes are refused, and so are empty ones and anything but regular files. A perfectly good OGM file of 3,000,000,000 bytes exists, is readable and has a video stream, yet the message offers only three reasons, and none of them is true. That is the worst case, because the user goes looking for a fault in the file that isn't there.

The reader cannot supply the reason. Its open returns 1 or 0, and the interface states that no function reports error text. Changing that would mean changing a C interface that players depend on, which is far too much for a better message in a command-line tool. The tool can find most of the answers itself, since it has the name and runs on the same machine as the file. I therefore want a local helper, OpenFailureReason, that returns the text for the parentheses.

The order of events matters. I could check the file first and call Open only if the checks pass, but then the tool would have its own opinion about what is acceptable, and a mistake there could block a source that the reader would take. So the helper runs only after Open has failed. It can word a failure badly at worst; it cannot cause one. The exit code still comes from Failure, and a successful open follows the same path as before.

URLs have to be handled first. The usage text defines a URL as anything with "://", so the helper applies the same test and returns before it touches the file system. Without that test, an http address would be looked up as a path and reported as "no such file", which is wrong. For a URL the tool has nothing local to examine, so the text still lists alternatives, but ones that fit a network source: unreachable, refused by the server, or not an OGM file with a video stream.

For a local name, std::filesystem gives most of the answer through its error_code overloads, which report failures without throwing filesystem errors. One detail needs care: when the file is missing, status may set the error code as well as return the type not_found. Testing the type first gives the plain "no such file"; any other error, such as a parent folder that may not be searched, yields the system's own message. After that come directories, other non-regular files, empty files and files above the limit. The length comparison is strictly greater than INT32_MAX, because a file of exactly 2147483647 bytes is still within what the reader accepts.

Only then does the helper open the file. Doing it earlier would be a trap, since opening a named pipe for reading can block until somebody writes to it, and a tool that hangs while explaining an error is worse than a vague message. A failed fopen is reported through strerror, so a missing read permission shows up as the system's text. If the file opens, its first four bytes tell whether it starts with an Ogg page, which separates a file in another container from an Ogg file that the reader still refuses. For the latter I keep the word "probably", because the tool cannot prove what the reader disliked; a problem with an input plug-in, for example, would look the same from here.

Two inputs show the difference. For a missing movie.ogm, the present text is "cannot open movie.ogm (missing, unreadable, or not an OGM file with a video stream)", and the new one is "cannot open movie.ogm (no such file)". For the file of 3,000,000,000 bytes, named big.ogm, the present text has the same three reasons, while the new one is "cannot open big.ogm (the file is longer than 2147483647 bytes)".

The usage text should agree with this. Next to the description of SOURCE it gains a line saying that a file must be regular, not empty and at most 2147483647 bytes long, so the limit can be learned before it is hit. The exit status paragraph gains a sentence saying that stderr explains a failed open as far as that can be told. The opening comment and the comment above the Open call also have to describe the new behaviour. All five subcommands go through OpenSession, so none of them needs any work of its own.

Tests should run a command on a missing name, a directory, an empty file and a short text file, and check the reason and exit status 1 for each. A sparse file one byte over the limit covers the length case without using real disk space. An unreadable file is worth testing too, though not as root, where the permission check does not apply. A script that matches the old parenthesised sentence in full would notice the new wording, while one that looks for "cannot open" and the name keeps working.

@@ -2,12 +2,18 @@
  * Holds what every subcommand shares: the usage text, the two ways a command reports an error on
  * stderr together with its exit code, and opening a source. OpenSession is a command's usual first
  * step. It reads the common options, loads the reader library into the caller's Session and opens
- * the source through that library's functions. The error helpers return their exit code, so a
+ * the source through that library's functions. When the source does not open, OpenFailureReason
+ * looks at the name and the file to say why. The error helpers return their exit code, so a
  * command can report and leave in one statement, as in return UsageError(command, "...").
  */
 #include "command_common.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -17,6 +23,7 @@
   return "usage: ogmdecaps COMMAND SOURCE [options]\n"
          "\n"
          "SOURCE is an Ogg Media (.ogm) file or a URL (anything with \"://\", read over HTTP).\n"
+         "A file must be a regular file, not empty and at most 2147483647 bytes long.\n"
          "\n"
          "commands:\n"
          "  info SOURCE [--json]\n"
@@ -50,7 +57,8 @@
          "                   ../lib/libogmdecaps.so beside this program\n"
          "\n"
          "exit status: 0 done, 1 the source did not open or a read or write failed,\n"
-         "2 usage error (also a request the source cannot satisfy).\n";
+         "2 usage error (also a request the source cannot satisfy).\n"
+         "When the source does not open, stderr says why, as far as that can be told.\n";
 }
 
 int UsageError(const std::string& command, const std::string& message) {
@@ -74,6 +82,48 @@
                               " frames; the output holds what came before");
 }
 
+namespace {
+
+// The longest source the reader opens, in bytes: its lengths and offsets are int32_t.
+constexpr std::uintmax_t kMaxSourceBytes = INT32_MAX;
+
+// Says why source did not open, as far as the name and the file tell. It runs only after a failed
+// open, so it never keeps a source from being opened.
+std::string OpenFailureReason(const std::string& source) {
+  // Any name with "://" is a URL, so there is no local file to look at.
+  if (source.find("://") != std::string::npos)
+    return "unreachable, refused by the server, or not an OGM file with a video stream";
+
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status status = fs::status(source, code);
+  // A missing file may set code as well, so the type is tested first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (code) return code.message();
+  if (fs::is_directory(status)) return "a directory, not a file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = fs::file_size(source, code);
+  if (code) return code.message();
+  if (size == 0) return "the file is empty";
+  if (size > kMaxSourceBytes)
+    return "the file is longer than " + std::to_string(kMaxSourceBytes) + " bytes";
+
+  // Opened only now, because opening something like a named pipe could block.
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  char start[4];
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return "the file cannot be read";
+  // Every Ogg page starts with these four bytes.
+  if (count < sizeof(start) || std::memcmp(start, "OggS", sizeof(start)) != 0)
+    return "not an OGM file: it does not start with an Ogg page";
+  return "an Ogg file, but probably damaged or without an OGM video stream";
+}
+
+}  // namespace
+
 int OpenSession(const std::string& command, const ParsedArgs& args, Session* session) {
   SourceOptions options;
   std::string error;
@@ -84,10 +134,10 @@
   // The source is built from the library's function table. Session declares source after library,
   // so the source is destroyed, and closed, before the library.
   session->source = std::make_unique<OpenSource>(session->library.api());
-  // Open only reports success or failure, so one message lists every likely reason.
+  // Open only reports success or failure, so OpenFailureReason looks for the reason afterwards.
   if (!session->source->Open(args.source(), options.useCache, options.openArg))
-    return Failure(command, "cannot open " + args.source() +
-                                " (missing, unreadable, or not an OGM file with a video stream)");
+    return Failure(command, "cannot open " + args.source() + " (" +
+                                OpenFailureReason(args.source()) + ")");
   return kExitOk;
 }
 
